The damage equivalence test compares the retained frame with a full redraw, but it never checks where the retained frame says it redrew. The window uploads only those reported rectangles. If a changed pixel lay outside them, the frame in memory would be right, the player would see stale pixels, and the test would still pass. The day played at both sizes should also show that a picture put together from the reported rectangles alone matches the retained frame on every compared frame. A failure should give the first such frame and the pixel's position. The existing checks stay as strict as they are.

The render callback draws each tick twice, into `kept` through the tracked renderer and into `full` through `reference`, and then calls `firstDifference(kept, full, &x, &y)`. That proves the retained pixels are right. The only other thing it takes from the damage is `kept.damageShare()`, which is summed into `d.damaged`. That number says how much was redrawn, not where.

The position matters because `FrameSurface` promises to say where it redrew so that the window uploads only that. A screen is therefore the sum of all the uploads so far, not a copy of the frame in memory. Suppose the pixel at 100,50 turns from black to white on frame 7, while `damage()` reports only the rectangle from 0,0 to 16,16. Under the present lines both `kept` and `full` are white there, `differing` stays 0 and the test passes, although a window would still show black.

The direct way to test this is to do what the window does. I keep a plain pixel buffer beside the two surfaces, copy into it only the rectangles that `kept.damage()` lists after each render, and compare it with `kept`. In the example above the buffer still holds black at 100,50, so the new count becomes 1 and the failure names frame 7 at 100,50. When the rectangles do cover the change, the copy brings the white pixel over and the count stays 0.

I considered keeping the previous frame and checking that every pixel that differs from it lies inside a rectangle. That needs a whole-frame copy on every tick and a search through the rectangles for each changed pixel. The accumulated buffer copies only the damage, and it carries an omission forward until something uploads over it, just as a screen does. I also compare the buffer with `kept` rather than with `full`, so that a wrong redraw and a wrong report stay separate failures. If the damage tracking draws a stale pixel, the old check catches it; if it draws correctly but reports too little, the new one does.

The copying has to happen on every frame, before the early return that depends on `kCompareEvery`. If it ran only on compared frames, the rectangles of the skipped frames would be lost and the buffer would fall behind without any fault in the renderer. With an interval above 1, the reported frame is the first compared one where the buffer is behind, so the omission itself may be a few frames older. A missed pixel that is uploaded again before the next comparison goes unnoticed, which is the same compromise the existing comparison makes.

The new comparison also has to come before the existing `if (!firstDifference(kept, full, &x, &y)) return;`, since that line leaves the callback whenever the two surfaces agree, which is exactly the case I want to look into. It can share `x` and `y`, because `firstDifference` writes them only when it finds a difference and the second call's result is read only when that call returns true.

`firstDifference` takes two `FrameSurface` objects today, but it needs only `pixels()` and `stride()` from the second. Making the second parameter's type a template parameter lets the buffer go through the same row-by-row comparison, and the call with `full` compiles as before. The buffer keeps four bytes for each pixel and a stride of `width * 4`. `upload` reads the source rows with the surface's own stride, which may be larger. I clamp each rectangle to the frame, so that one reaching from 632 to 648 on a frame 640 pixels wide copies 8 pixels and never writes past the row.

The buffer starts out zeroed, and the first render has no last frame to build on, so it reports the whole frame and fills the buffer completely. The new expectation belongs in `expectTheSame`, because both sizes go through it, and it sits beside the existing checks without relaxing any of them. The opening comment describes only the pixel comparison, so it should also state the promise about the reported rectangles. The change needs `<algorithm>` for the clamping and `<vector>` for the buffer.

@@ -1,13 +1,16 @@
 // A day of the game drawn into one retained frame, redrawing only what
 // changed, must show on every frame what a full redraw of the same tick
-// shows, pixel for pixel.
+// shows, pixel for pixel. Where it says it redrew must take in every pixel
+// that changed, for the window uploads only that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/display/BitmapData.h"
 #include "runtime/render/FrameSurface.h"
@@ -52,10 +55,42 @@
   int firstFrame = -1, x = 0, y = 0;
   uint32_t kept = 0, full = 0;
   double damaged = 0;  // the share of the frame redrawn, summed
+  // Compared frames that the uploads of the damage alone did not keep up with.
+  int stale = 0, firstStale = -1, staleX = 0, staleY = 0;
 };
 
-// Where the two frames first differ, if they do.
-bool firstDifference(const rt::FrameSurface& a, const rt::FrameSurface& b, int* x, int* y) {
+// What a window shows of a frame: only the rectangles each render says it
+// redrew are ever copied here.
+class UploadedFrame {
+ public:
+  UploadedFrame(int width, int height)
+      : width_(width), height_(height), pixels_(static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {}
+
+  // Call after every render of `frame`, which is of this size.
+  void upload(const rt::FrameSurface& frame) {
+    for (const rt::PixelRect& r : frame.damage()) {
+      const int x1 = std::max(r.x1, 0), x2 = std::min(r.x2, width_);
+      const int y1 = std::max(r.y1, 0), y2 = std::min(r.y2, height_);
+      if (x1 >= x2) continue;
+      for (int y = y1; y < y2; ++y) {
+        const uint8_t* from = frame.pixels() + static_cast<ptrdiff_t>(y) * frame.stride() + x1 * 4;
+        uint8_t* to = pixels_.data() + static_cast<ptrdiff_t>(y) * stride() + x1 * 4;
+        std::memcpy(to, from, static_cast<size_t>(x2 - x1) * 4);
+      }
+    }
+  }
+
+  const uint8_t* pixels() const { return pixels_.data(); }
+  int stride() const { return width_ * 4; }
+
+ private:
+  int width_, height_;
+  std::vector<uint8_t> pixels_;
+};
+
+// Where the two frames, of one size, first differ, if they do.
+template <class Frame>
+bool firstDifference(const rt::FrameSurface& a, const Frame& b, int* x, int* y) {
   const size_t row = static_cast<size_t>(a.width()) * 4;
   for (int py = 0; py < a.height(); ++py) {
     const uint8_t* ra = a.pixels() + static_cast<ptrdiff_t>(py) * a.stride();
@@ -96,14 +131,21 @@
   testsupport::DayBot bot(h);
   rt::FrameSurface kept(width, height), full(width, height);
   full.setDamageTracking(false);
+  UploadedFrame uploaded(width, height);
   Difference d;
   h.headless.stage().setRenderCallback([&](rt::Stage& s) {
     kept.renderStage(s, renderer);
     full.renderStage(s, reference);
+    uploaded.upload(kept);
     d.damaged += kept.damageShare();
     if (d.frames++ % kCompareEvery != 0) return;
     ++d.compared;
     int x = 0, y = 0;
+    if (firstDifference(kept, uploaded, &x, &y) && d.stale++ == 0) {
+      d.firstStale = d.frames - 1;
+      d.staleX = x;
+      d.staleY = y;
+    }
     if (!firstDifference(kept, full, &x, &y)) return;
     if (d.differing++ == 0) {
       d.firstFrame = d.frames - 1;
@@ -123,6 +165,8 @@
   EXPECT_GT(d.compared, 100);
   EXPECT_EQ(d.differing, 0) << "first on frame " << d.firstFrame << " at " << d.x << "," << d.y << ": " << std::hex
                             << d.kept << " kept, " << d.full << " drawn afresh";
+  EXPECT_EQ(d.stale, 0) << "the reported damage left out a changed pixel, first seen on frame " << d.firstStale
+                        << " at " << d.staleX << "," << d.staleY;
   // Most frames change little: were every frame drawn whole, the damage
   // would not be tested at all.
   EXPECT_LT(d.damaged / d.frames, 0.5);
